The bone matrix tests in `NodeBones` cannot tell a computed matrix from an untouched one for bone 0. Its slot starts as identity, and the pose gives identity as well. So a pass that skips that slot, or overwrites it before failing on a destroyed bone, goes unnoticed.

Make the fixture expose both faults. Also cover the documented skinning behaviour that has no test here: bones moved without recomputed transforms, passes limited to one node, detached bones, copied trees, and the different ways a part can be unready. Keep the existing checks, and change only the tests.

The starting point is the arithmetic in the fixture. `SetUp` puts bone0 at (0,1,0) below a root that never moves, and `inv0` is a translation by (0,-1,0). The bone matrix is the global transform times the inverse bind matrix, so entry 0 computes to a translation by zero, which is exactly identity. The same `SetUp` fills `part->bones` with two identity matrices, so entry 0 already holds the right answer before any pass runs.

This weakens `BoneIsGlobalTimesInverseBind`. Its first check compares `part->bones[0]` with `bone0->globalTransform * inv0`, which is identity against identity. If `calculateBoneTransforms` started its loop at entry 1, that check would still pass. Only the check on entry 1 shows that anything was written.

The destroyed-bone test suffers more, because its comment makes a claim that it cannot support. It says that even bone 0, ahead of the missing one, keeps its earlier value. The earlier value is identity, and the value that a careless pass would write before reaching the missing bone 1 is also identity. A pass that wrote entry 0 and then threw would satisfy the comparison with `before`.

I see two ways to separate the values. One is to change the pose or `inv0` so that entry 0 no longer computes to identity. The other is to start the slots with a matrix that no pass here produces. I prefer the second, because it covers every slot of every part and does not depend on the pose chosen by a particular test. The bind pose giving identity is also worth keeping, since it is the most recognisable property of skinning.

The not-ready test already uses such a marker, `Mat4::scale(3, 3, 3)`, so I make it a fixture member called `unwritten`. Entry 0 is always a pure translation in these tests, and entry 1 always has 0.5 on its diagonal because of `inv1`. Neither can equal a matrix with 3 on the diagonal. With the slots starting there, a skipped entry 0 compares 3 against 1 in the first element and fails, and a partial write before the exception changes 3 to 1 and fails too.

Several new cases need a second skinned part with the same bones, so building the part moves out of `SetUp` into a fixture function, `skinnedPart`. It creates the two-entry map, puts `bone0` and `bone1` into it and fills two slots with the marker. `SetUp` assigns its result to `part` and otherwise continues as before: the part goes onto the root and the global transforms are computed.

I also want expected values that are not derived from the object under test. The present checks multiply the nodes' own `globalTransform`, so they confirm the formula but not the resulting numbers. In the starting pose bone1 stands at (2,1,0), and `inv1` halves the scale, so entry 1 has 0.5 three times on the diagonal and 2, 1, 0 in the translation column. A small function, `halfSizeAt`, writes that matrix out. The formula checks stay beside the literal ones. Exact equality is safe, because these products involve only small integers and halves.

The header says that transforms are not recomputed when a field changes, and the bone pass reads global transforms. I pin that with bone0 moved to (0,3,0). A bone pass alone must still give identity and (2,1,0), because the global transforms are stale. After `calculateTransforms(true)` and another bone pass, entry 0 becomes a translation by (0,2,0), and entry 1 stands at (2,3,0). If the bone pass started to refresh transforms on its own, the first half of this test would show it.

The `recursive` argument needs its own case, because a single part on the root gives the same result for both values. I hang a second skinned part on bone1, two levels down. With `false`, the root's part is computed and the nested one keeps its markers. With `true`, the nested part ends with the same matrices as the root's part, since both use the same keys and inverse bind matrices.

A bone key refers to a node without owning it, and only a destroyed node is documented as a failure. A bone that has been detached but is still held is therefore legitimate. The fixture keeps its own reference to bone1, so after `detach` the node lives on as a root. Its global transform becomes its local one once it is recomputed, and entry 1 must then stand at (2,0,0) instead of (2,1,0). This separates leaving the tree from being destroyed, which the existing failure case does not do.

Copying a tree holds a surprise that deserves a test: the copied parts' keys still name the bones of the source tree. I move the copy's own bone0 to (0,9,0), update the copy and run its bone pass. If the keys had been redirected to the copy, entry 0 would be a translation by (0,8,0); with the documented behaviour it is identity. Moving the source's bone0 to (0,3,0) and updating the source must then show up in the copy as (0,2,0). The source part must still hold its markers, because no pass has run over the source tree.

For unready parts, the present test covers one reason only: a list of 1 matrix against a map of 2 entries. `isSkinReady` has three conditions, namely a map, a non-empty list and equal lengths. I turn the test into a table with no map, no bones, one bone and three bones, so the length mismatch is tried in both directions. In each case a ready part follows the unready one on the same node, and it must still be computed, so a pass that stopped at the first unready part would be caught.

The copy checks currently share a body with the skip check although they concern `NodePart::copy` and `set`. I give them a test of their own and keep the one-element list as the starting state, so the copy still has to size its bones to the map. Starting from markers also makes the identity expectation on the copy meaningful, since the source holds no identity matrix from which it could have been taken.

In the destroyed-bone test I add checks that the key for bone 1 is no longer alive and resolves to null, while the key for bone 0 is still alive. This confirms that the exception comes from the intended situation and not from a bone that some other reference keeps alive. I leave open what happens to other parts when one part fails, because the header only promises that the failing part is unchanged. `std::size_t` appears in the new table, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -371,26 +372,41 @@
 }
 
 // Sets up root, bone0 and bone1 in a chain, with a part on root that holds a two-entry inverse
-// bind map and two identity bone slots. `SetUp` computes global transforms so bone passes start
-// from them.
+// bind map and two bone slots. `SetUp` computes global transforms so bone passes start from them.
+// The slots start as `unwritten` and not as identity: bone 0 computes to identity in this pose, so
+// an identity slot would look the same whether or not a pass wrote it.
 class NodeBones : public testing::Test {
 protected:
     std::shared_ptr<Node> root = node("root");
     std::shared_ptr<Node> bone0 = node("bone0");
     std::shared_ptr<Node> bone1 = node("bone1");
-    std::shared_ptr<NodePart> part = std::make_shared<NodePart>();
+    std::shared_ptr<NodePart> part;
     Mat4 inv0 = Mat4::translation(0, -1, 0);
     Mat4 inv1 = Mat4::scale(0.5f, 0.5f, 0.5f);
+    // No bone matrix computed in these tests equals it.
+    const Mat4 unwritten = Mat4::scale(3, 3, 3);
+
+    // A new part moved by bone0 and bone1, ready for skinning, with no matrix computed yet.
+    std::shared_ptr<NodePart> skinnedPart() {
+        auto p = std::make_shared<NodePart>();
+        p->invBoneBindTransforms = std::make_unique<BoneMap>(true, 2);
+        p->invBoneBindTransforms->put(bone0, inv0);
+        p->invBoneBindTransforms->put(bone1, inv1);
+        p->bones.assign(2, unwritten);
+        return p;
+    }
+
+    // `Mat4::translation(x, y, z) * inv1` written out: what bone 1 gives with its node at (x, y, z).
+    static Mat4 halfSizeAt(float x, float y, float z) {
+        return {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, x, y, z, 1};
+    }
 
     void SetUp() override {
         root->addChild(bone0);
         bone0->addChild(bone1);
         bone0->translation = {0, 1, 0};
         bone1->translation = {2, 0, 0};
-        part->invBoneBindTransforms = std::make_unique<BoneMap>(true, 2);
-        part->invBoneBindTransforms->put(bone0, inv0);
-        part->invBoneBindTransforms->put(bone1, inv1);
-        part->bones.assign(2, Mat4::identity());
+        part = skinnedPart();
         root->parts.push_back(part);
         root->calculateTransforms(true);
     }
@@ -401,17 +417,97 @@
     root->calculateBoneTransforms(true);
     EXPECT_EQ(part->bones[0], bone0->globalTransform * inv0);
     EXPECT_EQ(part->bones[1], bone1->globalTransform * inv1);
-}
-
-// A bones list whose size differs from the map's, here 1 against 2, makes the pass skip the part
-// and leave the marker in place.
+    // The same in numbers: bone0 stands in its bind pose, and bone1 stands at (2,1,0).
+    EXPECT_THAT(part->bones, testing::ElementsAre(Mat4::identity(), halfSizeAt(2, 1, 0)));
+}
+
+// The bone pass reads global transforms as they stand, so a moved bone0 shows in its own matrix and
+// in that of bone1 below it only once the transforms have been computed again.
+TEST_F(NodeBones, MovedBoneShowsOnlyAfterTransformsAreRecomputed) {
+    bone0->translation = {0, 3, 0};
+    root->calculateBoneTransforms(true);
+    EXPECT_THAT(part->bones, testing::ElementsAre(Mat4::identity(), halfSizeAt(2, 1, 0)));
+
+    root->calculateTransforms(true);
+    root->calculateBoneTransforms(true);
+    EXPECT_THAT(part->bones, testing::ElementsAre(Mat4::translation(0, 2, 0), halfSizeAt(2, 3, 0)));
+}
+
+// Passing `false` computes the parts of the root only; passing `true` also reaches a part two levels
+// further down.
+TEST_F(NodeBones, NonRecursiveLeavesPartsOfDescendantsAlone) {
+    auto nested = skinnedPart();
+    bone1->parts.push_back(nested);
+    root->calculateBoneTransforms(false);
+    EXPECT_THAT(part->bones, testing::ElementsAre(Mat4::identity(), halfSizeAt(2, 1, 0)));
+    EXPECT_EQ(nested->bones, std::vector<Mat4>(2, unwritten));
+
+    root->calculateBoneTransforms(true);
+    EXPECT_EQ(nested->bones, part->bones);
+}
+
+// A bone node that left the tree but still exists keeps moving the part. As a root it stands at its
+// own translation, (2,0,0), without the offset of bone0.
+TEST_F(NodeBones, DetachedBoneStillDrivesItsMatrix) {
+    bone1->detach();
+    bone1->calculateTransforms(true);
+    root->calculateBoneTransforms(true);
+    EXPECT_THAT(part->bones, testing::ElementsAre(Mat4::identity(), halfSizeAt(2, 0, 0)));
+}
+
+// The keys of a copied tree's parts still name the bones of the source tree: moving the copy's own
+// bone0 changes nothing, and moving the source's bone0 shows in the copy.
+TEST_F(NodeBones, CopiedTreeFollowsTheBonesOfItsSource) {
+    auto copy = root->copy();
+    ASSERT_EQ(copy->parts.size(), 1u);
+    const auto& copiedPart = copy->parts[0];
+    EXPECT_EQ(copiedPart->invBoneBindTransforms->keys[0].get(), bone0.get());
+
+    copy->children()[0]->translation = {0, 9, 0};
+    copy->calculateTransforms(true);
+    copy->calculateBoneTransforms(true);
+    EXPECT_THAT(copiedPart->bones, testing::ElementsAre(Mat4::identity(), halfSizeAt(2, 1, 0)));
+
+    bone0->translation = {0, 3, 0};
+    root->calculateTransforms(true);
+    copy->calculateBoneTransforms(true);
+    EXPECT_THAT(copiedPart->bones, testing::ElementsAre(Mat4::translation(0, 2, 0), halfSizeAt(2, 3, 0)));
+    // Only the copy had bone passes, so the source part still waits for its first one.
+    EXPECT_EQ(part->bones, std::vector<Mat4>(2, unwritten));
+}
+
+// A part without a map, or whose bones list is empty or differs in size from the two-entry map,
+// keeps its matrices. The ready part after it on the same node is still computed.
 TEST_F(NodeBones, PartNotReadyIsSkipped) {
-    const Mat4 marker = Mat4::scale(3, 3, 3);
-    part->bones.assign(1, marker); // map has 2 entries
-    root->calculateBoneTransforms(true);
-    EXPECT_EQ(part->bones[0], marker);
-
-    // A copy sizes its bones to the map, as identity matrices.
+    const struct {
+        const char* what;
+        bool hasMap;
+        std::size_t bones;
+    } cases[] = {
+        {"no map", false, 2},
+        {"no bones", true, 0},
+        {"fewer bones than map entries", true, 1},
+        {"more bones than map entries", true, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto unready = skinnedPart();
+        if (!k.hasMap) unready->invBoneBindTransforms.reset();
+        unready->bones.assign(k.bones, unwritten);
+        part->bones.assign(2, unwritten);
+        root->parts = {unready, part};
+        EXPECT_FALSE(unready->isSkinReady());
+        EXPECT_TRUE(part->isSkinReady());
+
+        root->calculateBoneTransforms(true);
+        EXPECT_EQ(unready->bones, std::vector<Mat4>(k.bones, unwritten));
+        EXPECT_THAT(part->bones, testing::ElementsAre(Mat4::identity(), halfSizeAt(2, 1, 0)));
+    }
+}
+
+// A copy sizes its bones to the map, as identity matrices, whatever the source's list holds.
+TEST_F(NodeBones, PartCopyTakesTheMapAndSizesItsBones) {
+    part->bones.assign(1, unwritten); // map has 2 entries
     auto copy = part->copy();
     ASSERT_EQ(copy->bones.size(), 2u);
     EXPECT_EQ(copy->bones[1], Mat4::identity());
@@ -428,10 +524,14 @@
 
 // With bone1 destroyed, its key no longer resolves, and the pass throws naming bone 1 and node
 // 'root'. The whole bones list is compared, so even bone 0, ahead of the missing one, keeps its
-// earlier value.
+// earlier value: `unwritten`, where a pass that stopped halfway would have left identity.
 TEST_F(NodeBones, DestroyedBoneNodeFailsThePassWithoutTouchingTheMatrices) {
     bone0->removeChild(*bone1);
     bone1.reset();
+    const auto& keys = part->invBoneBindTransforms->keys;
+    EXPECT_TRUE(keys[0].alive());
+    EXPECT_FALSE(keys[1].alive());
+    EXPECT_EQ(keys[1].get(), nullptr);
     const std::vector<Mat4> before = part->bones;
     try {
         root->calculateBoneTransforms(true);
